The prompt recording dialog repeats its code for the two sources, recording over an extension and importing a wave file. The radio buttons have word-for-word identical toggled handlers, the conversion from the checked button to the logic's source number is written out three times, and the radio button with its horizontal line is laid out twice by hand. A change to one copy can easily miss the others, and the dialog would then disagree with itself about the chosen source. Please state each of these once, keeping the layout, the signals handled and the values passed to the logic exactly as they are.

The logic stores the chosen source as a number in `m_source`: 1 for a file and 0 for the extension. The widget derives that number from `m_importSource->isChecked()`, and the same conditional expression stands in both toggled handlers and again in `TakeFields()`. The two handlers are identical from the `m_refreshing` test to the `Refresh()` call. Nothing is wrong with the result today, but the agreement between the copies rests only on them being kept the same by hand.

The layout has the same kind of repetition. Each source gets a radio button at column 0 spanning four columns, then a `QFrame` with the shape `HLine` at column 4 spanning two columns. The code for the import source differs from the code for the record source only in the button, the row and the name of the local frame variable. A reader has to compare the column numbers to find out that the two rows are meant to match.

I put the shared parts into two small functions in the unnamed namespace, next to the icon helper that ends in `return QIcon(pixmap)`. `ChosenSource` turns the import button's state into the number, and `AddSourceRow` places a radio button and its line in a given row. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond the widgets passed to it. The class's public interface therefore stays as it is for the dialogs that host this widget.

For the handlers, a local lambda named `onSourceToggled`, connected to both buttons, is enough. I considered connecting only one button, because changing the source toggles both. That would reduce the number of `Refresh()` calls, though, and would rely on the two buttons always changing together. With both connections kept, every toggled signal handled today is still handled, in the same connection order. The lambda captures only `this`, so connecting a copy of it to each button is safe, and `this` remains the context object of both connections.

Take the user switching from the extension to a file. Whichever button emits first, the present handlers both read `m_importSource`. If the button is already checked, they store 1, and if it is not, they store 0. The shared handler reads the same button through `ChosenSource` and stores the same number at the same moment. When `m_refreshing` is true it returns before it touches the logic, just as both copies do now. `TakeFields()` also gets 1 for a checked import button and 0 otherwise.

The row counter needs some care. At present the import button is placed with `row`, and its line is placed with `row++`, so both share a row and the wave file field goes into the next one. If `row` is 3, the button and the line are in row 3 and the field is in row 4. Passing `row++` to `AddSourceRow` hands it the value 3 for both widgets and leaves `row` at 4 for the field. For the record source the row is the constant 0 in both forms.

The new frame also has to keep its parent. Today it is created with `this`, and the helper uses `source->parentWidget()` instead. The radio buttons are children of this same widget, so the parent does not change. The helper places the radio button first and creates the frame afterwards, which keeps the order in which the widgets are created and added. The comment above the connections speaks of both handlers agreeing, so I reword it to describe one handler shared by the two buttons.

No result changes, so this needs no new expectations. A test that guards it should toggle each radio button and check that the logic's `m_source` is 1 with the import button checked and 0 with the record button checked. It could also check that each radio button shares a grid row with its line, and that the wave file field is one row below the import button. The existing dialog tests should pass without being touched, but that still has to be confirmed by running them.

@@ -51,6 +51,20 @@
     // icon.
     p.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// The logic's number for the chosen source: 1 for a file, 0 for the extension.
+int ChosenSource(const QRadioButton* importSource) {
+    return importSource->isChecked() ? 1 : 0;
+}
+
+// Places the radio button of one source in the row, with a horizontal line filling the two
+// columns to its right.
+void AddSourceRow(QGridLayout* grid, int row, QRadioButton* source) {
+    grid->addWidget(source, row, 0, 1, 4);
+    auto* line = new QFrame(source->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    grid->addWidget(line, row, 4, 1, 2);
 }
 
 }  // namespace
@@ -113,10 +127,7 @@
     m_browse->setObjectName("browse");
     m_browse->setFixedWidth(32);
 
-    grid->addWidget(m_recordSource, 0, 0, 1, 4);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    grid->addWidget(line, 0, 4, 1, 2);
+    AddSourceRow(grid, 0, m_recordSource);
     grid->addWidget(label, 1, 1);
     grid->addWidget(m_extension, 1, 2, 1, 2);
     grid->addWidget(m_connect, 1, 4);
@@ -138,28 +149,22 @@
     } else {
         m_showText->hide();
     }
-    grid->addWidget(m_importSource, row, 0, 1, 4);
-    auto* lower = new QFrame(this);
-    lower->setFrameShape(QFrame::HLine);
-    grid->addWidget(lower, row++, 4, 1, 2);
+    AddSourceRow(grid, row++, m_importSource);
     grid->addWidget(m_waveFile, row, 1, 1, 4);
     grid->addWidget(m_browse, row, 5);
 
     text::TranslateDialogResource(this, "IDD_RECORD_DIALOG");
 
-    // Changing the source makes both radio buttons emit toggled. Both handlers read the import
-    // button, so they agree whichever runs first: 1 for a file, 0 for the extension. The
+    // Changing the source makes both radio buttons emit toggled. They share one handler, which
+    // reads only the import button, so the order of the two signals does not matter. The
     // m_refreshing test keeps a signal raised inside Refresh() from starting another one.
-    connect(m_recordSource, &QRadioButton::toggled, this, [this] {
+    const auto onSourceToggled = [this] {
         if (m_refreshing) return;
-        m_logic->m_source = m_importSource->isChecked() ? 1 : 0;
+        m_logic->m_source = ChosenSource(m_importSource);
         Refresh();
-    });
-    connect(m_importSource, &QRadioButton::toggled, this, [this] {
-        if (m_refreshing) return;
-        m_logic->m_source = m_importSource->isChecked() ? 1 : 0;
-        Refresh();
-    });
+    };
+    connect(m_recordSource, &QRadioButton::toggled, this, onSourceToggled);
+    connect(m_importSource, &QRadioButton::toggled, this, onSourceToggled);
     // textEdited reports only the user's typing, not setText(), so the text Refresh() writes does
     // not come back here.
     connect(m_extension, &QLineEdit::textEdited, this,
@@ -193,7 +198,7 @@
 void CRecordChildDialog::TakeFields() {
     m_logic->m_extension = m_extension->text().toStdString();
     m_logic->m_waveFile = m_waveFile->text().toStdString();
-    m_logic->m_source = m_importSource->isChecked() ? 1 : 0;
+    m_logic->m_source = ChosenSource(m_importSource);
 }
 
 void CRecordChildDialog::Browse() {
